The recording queue in the print tests accepts every raw job, so these tests cannot exercise a refusal by the spooler. Let a test choose whether the queue refuses, and check that DrukujPlikTekstowy reports acceptance and refusal correctly. Otherwise a lost print could pass for a successful one.

KolejkaNagrywajaca stands in for the real spooler. Its Wyslij stores the queue name, the job name and the bytes of the file, and then always returns true. The KolejkaSurowa interface, however, gives that return value a meaning: false says that the job was refused. DrukujPlikTekstowy promises to pass the refusal on to its caller. With a fake that can only say yes, an implementation that ignored the answer and returned true every time would look correct here.

I give the fake a public flag, przyjmuje, which is true by default, and Wyslij returns it. With the default, a call still records the job and yields true, so a test that leaves the flag alone gets the same answer as today. Once the flag is false, the same call still records the job but yields false. Recording before answering matters, because the test can then tell a refused job from one that never reached the queue. A second fake class that only refuses would have to repeat the recording code, so a flag on the existing one is simpler.

The new test calls DrukujPlikTekstowy directly instead of going through DrukujFakt. DrukujFakt returns nothing and reports errors in a message box. The exact text it shows for a refused job would still have to be checked, and I do not want to pin down a guess. The direct call has a documented boolean result, which is enough for this purpose.

The test sends one small text file twice to the queue "Igłowa", first with przyjmuje true and then with it false, and expects the result to equal the flag each time. It clears the recorded jobs before each pass, so the second pass cannot be satisfied by the job of the first. It also checks that the queue name and the file's bytes arrive in both cases. I leave the number of attempts after a refusal open, since the declared contract says nothing about retries.

@@ -44,11 +44,13 @@
         std::string bajty;
     };
     std::vector<Zadanie> zadania;
+    // The answer to every job; a refused one is recorded all the same.
+    bool przyjmuje = true;
     bool Wyslij(const QString& kolejka, const QString& nazwa, const QString& plik) override
     {
         // Takes the bytes right away, because the next text job writes to the same Wydruk.txt.
         zadania.push_back({kolejka, nazwa, Bajty(plik.toStdString())});
-        return true;
+        return przyjmuje;
     }
 };
 
@@ -263,6 +265,22 @@
     DrukujFakt(dok, wzor, {drukarka.get(), &kolejka, "Igłowa", ustaw(false)});
     EXPECT_EQ(pytania, 2);
     EXPECT_EQ(kolejka.zadania.size(), 2u);
+}
+
+// The queue's answer reaches the caller, whether it took the job or refused it.
+TEST_F(DrukujFaktTest, OdpowiedzKolejkiWracaDoWywolujacego)
+{
+    const QString plik = Szablon({"Zażółć", "druga linia"}, "surowy.txt");
+    for (bool przyjmuje : {true, false}) {
+        SCOPED_TRACE(przyjmuje);
+        kolejka.przyjmuje = przyjmuje;
+        // The job of the first pass must not stand in for that of the second.
+        kolejka.zadania.clear();
+        EXPECT_EQ(DrukujPlikTekstowy(kolejka, "Igłowa", plik), przyjmuje);
+        ASSERT_FALSE(kolejka.zadania.empty());
+        EXPECT_EQ(kolejka.zadania[0].kolejka, "Igłowa");
+        EXPECT_EQ(kolejka.zadania[0].bajty, Bajty(plik.toStdString()));
+    }
 }
 
 }  // namespace
